An icon may be text of one or two characters as a reader sees them, but a country flag made of two regional indicators counts as two. Two flags, or a flag beside a letter, are therefore refused. Count such a flag as one character, so these icons are accepted.

VisibleCharacters decodes one code point at a time and increments count unless IsCombining accepts the code point or the previous one was U+200D. A country flag is written as two regional indicators, from U+1F1E6 to U+1F1FF. Neither of them is in the ranges IsCombining tests and no joiner stands between them, so each one increments count. The comment above the function defines a character as what a reader sees, and a flag breaks that definition. The limit of two is checked through IsValidIcon, which both the entry edits and the menu file reader call, so a wrong count means a refused icon in either place.

Adding the range to IsCombining would be the shortest change, but it is wrong: neither half would then be counted, so a flag would count 0 and a row of any number of flags would pass. Whether an indicator counts depends on whether it opens a pair or closes one, so the loop needs a little state, much like joined. I keep a flag that is true only after an indicator that opened a pair. The next indicator closes the pair without being counted, and a third one opens a new pair.

For the flag U+1F1EB U+1F1F7 followed by U+1F1E9 U+1F1EA, the present count is 4, and the new count is 2. One flag followed by the letter A goes from 3 to 2. A single flag goes from 2 to 1, which is within the limit either way. Three flags go from 6 to 3 and are still too many.

An indicator with no partner still counts as one character. Any other code point between two indicators, such as a variation selector, ends the pair, so the second indicator counts separately as it does now, unless the code point just before it is U+200D. The new condition can only leave out an increment, so no text gets a higher count and no icon accepted today is refused. Tests should pin down two flags and a flag with a letter as valid, and three flags as invalid.

@@ -19,13 +19,20 @@
            (c >= 0x0300 && c <= 0x036F) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// The regional indicators for A to Z; a country flag is written as two of them.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // An icon is the URL of an image when it holds one of these; otherwise it is
 // text of one or two characters, where a character is what a reader sees:
 // joined emoji, skin tones, variation selectors and combining marks count
-// with the character they follow.
+// with the character they follow, and the two regional indicators of a flag
+// count as one character.
 size_t VisibleCharacters(std::string_view text) {
     size_t count = 0;
     bool joined = false;
+    bool flagOpen = false;  // the code point before is the first half of a flag
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length; bytes past the end of the text are not read, so a
@@ -35,7 +42,11 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        if (!IsCombining(c) && !joined) ++count;
+        // The second half of a flag is not counted; a third indicator in a row starts the next
+        // flag, so two flags count 2.
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        if (!IsCombining(c) && !joined && !closesFlag) ++count;
+        flagOpen = IsRegionalIndicator(c) && !closesFlag;
         // The character right after a joiner is not counted: a thumbs-up followed by a skin tone
         // modifier counts 1, and two emoji joined by U+200D count 1.
         joined = c == 0x200D;
